The fixture for the Windows light-theme test manages its registry handles by hand. Creating a key takes the same long argument list in two places, although only the parent, the path and the access rights differ. Closing is a separate step each time, and when writing the theme value fails, the assertion leaves the helper with its key still open. Please remove that duplication and make sure a key the fixture opens is closed on the failure path too. The values written, the access rights, the checks and the order of the clean-up should stay as they are.

The fixture opens two registry keys. SetUp creates the scratch key under HKEY_CURRENT_USER and keeps its handle in hive_, and set_light_theme creates the personalize key under hive_ and writes AppsUseLightTheme into it. Both call RegCreateKeyExW with nine arguments, and five of them are the same in both calls: the zeros and null pointers for options that this fixture does not use. Apart from the handle that receives the result, the calls differ only in the parent key, the path and the access mask, and those are hard to pick out of the long list.

The closing side is where this causes an actual fault. In set_light_theme, RegCloseKey is the last statement, after two ASSERT_EQ checks. ASSERT_EQ returns from the function when it fails, so if the key is created but RegSetValueExW reports an error, the function returns before it reaches RegCloseKey. The local handle is then lost and stays open until the process ends. In a test this is a small leak, but it happens exactly when something is already wrong with the registry, and TearDown goes on to delete the tree that contains that key.

I could close the key before checking the result of RegSetValueExW, by storing the status in a variable first. That would fix the leak, but the two creation calls would stay duplicated, and correctness would still depend on the order of statements in each function. A free function that wraps RegCreateKeyExW would have the opposite gap: it would shorten the calls but leave the closing by hand. Both problems come from a bare HKEY that has no owner, so I prefer a small class that owns the handle, creates the key and closes it in its destructor.

I call the class RegistryKey. Its create function takes the parent, the path and the access mask and returns the LSTATUS from RegCreateKeyExW, so the assertions can still compare that status with ERROR_SUCCESS inside the fixture. A constructor that did the creation would have to hide the error or store it, because ASSERT_EQ cannot be used in a constructor. Copying is deleted, since two objects holding the same HKEY would close it twice. The get function hands out the raw handle for the calls that need one, namely RegOverridePredefKey, RegSetValueExW and the create call that takes hive_ as its parent.

The hive handle cannot rely on the destructor alone. TearDown currently undoes the redirection, closes hive_ and then calls RegDeleteTreeW, while a fixture member is destroyed only after TearDown has finished. If I left the closing to the destructor, the tree would be deleted while the fixture still held a handle to a key in it. I therefore give RegistryKey a public close function and call it at the same point in TearDown. It resets key_ to nullptr, so the destructor that runs afterwards finds nothing to close.

The null check moves from TearDown into close, where it covers the same case: if SetUp fails to create the scratch key and hive_ holds no handle, TearDown still runs and close does nothing. The create function also calls close first, so an object that is used twice does not overwrite an open handle. Neither caller needs that today, but without it the class would allow the very leak that it is meant to prevent.

Two inputs show the difference. With set_light_theme(1) and a working registry, the present lines create the key with KEY_SET_VALUE, store a REG_DWORD of 1 and close the key before returning; the new lines do the same, with the closing done as key goes out of scope. If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, the present lines fail the assertion and return with the key open. The new lines fail the same assertion with the same two values, 5 and 0, and the destructor closes the key on the way out.

Some things I deliberately leave alone. The redirected_ flag tracks the state of RegOverridePredefKey, not the ownership of a handle, so it does not belong in the new class. The access masks remain visible at each call, because full access for the scratch key and KEY_SET_VALUE for the theme key are real differences between the two. The path that TearDown deletes is unchanged as well.

I see no need for a new test case. The platform code reads the apps' light-theme setting on Windows, and the values that this fixture stores for it do not change, so the existing expectations should hold as they stand. Forcing RegSetValueExW to fail would take extra machinery just to test a test helper. What is worth checking in review is the order in TearDown: redirection undone, hive closed, tree deleted.

@@ -26,17 +26,42 @@
 constexpr const wchar_t* scratch_key = L"Software\\AlmaroqLauncherTests\\AppearanceHive";
 constexpr const wchar_t* personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Owns the handle of one open registry key and closes it at the latest when it is destroyed, so
+// that a failed assertion leaves no key open.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() { close(); }
+
+    // Creates the key at path under parent, or opens it if it exists, and returns the system's
+    // error code. A key held before is closed first.
+    LSTATUS create(HKEY parent, const wchar_t* path, REGSAM access) {
+        close();
+        return ::RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+    }
+
+    void close() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 class WindowsAppearance : public testing::Test {
 protected:
     void SetUp() override {
         // The scratch key is created, or opened if left over, with full access; its handle stays
         // in hive_ for the test's writes.
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratch_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hive_,
-                                    nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(hive_.create(HKEY_CURRENT_USER, scratch_key, KEY_ALL_ACCESS), ERROR_SUCCESS);
         // Redirects HKEY_CURRENT_USER in this process to the scratch key, so the code under test
         // reads its theme value there.
-        if (::RegOverridePredefKey(HKEY_CURRENT_USER, hive_) != ERROR_SUCCESS) {
+        if (::RegOverridePredefKey(HKEY_CURRENT_USER, hive_.get()) != ERROR_SUCCESS) {
             GTEST_SKIP() << "the current user's hive cannot be redirected here";
         }
         redirected_ = true;
@@ -45,23 +70,22 @@
         // The redirection is undone before the delete below, so RegDeleteTreeW removes the scratch
         // tree from the real hive.
         if (redirected_) ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        if (hive_ != nullptr) ::RegCloseKey(hive_);
+        // Closed here and not left to the destructor, which runs only after the delete.
+        hive_.close();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\AlmaroqLauncherTests");
     }
 
     // Writes AppsUseLightTheme as a DWORD under the Personalize path inside hive_, the key
     // HKEY_CURRENT_USER now maps to.
     void set_light_theme(DWORD value) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(hive_, personalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        RegistryKey key;
+        ASSERT_EQ(key.create(hive_.get(), personalize, KEY_SET_VALUE), ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(key.get(), L"AppsUseLightTheme", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&value), sizeof(value)),
                   ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   sizeof(value)),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(key);
     }
 
-    HKEY hive_ = nullptr;
+    RegistryKey hive_;
     bool redirected_ = false;
 };
 
